Setting up and correcting a series are hard to follow in the training code. `startSeries` returns every slot's boxes to their initial values by naming the fields one by one, which repeats the defaults of `SlotBoxes`. A field added to that struct later would silently carry over from the previous series. Other values that belong together are also written in two places: the words and draws left, the countdown and its text, and what a list has cost. Please restructure this so that each such group is set in one place. The training's behaviour must stay exactly as it is.

I start with what `startSeries` does today. It records the words and draws left, draws the series, clears the tile selection, and then loops over all `kSlots` boxes assigning twelve members by hand. A second loop fills the boxes of the slots that show a question. The function ends by setting the countdown to `kSeriesSeconds`, once as text and once as a number.

The hand-written reset is the real weakness. `SlotBoxes` already gives each of those twelve members a default, and every value in the loop equals that default: `words` is 1, `longest` is -1, `result` is `NotJudged`, `kind` is `Anagram`, and the texts and lists are empty. The same knowledge is therefore held twice. If someone adds a member to the struct and forgets this loop, the value from the last series shows up in the next one, and nothing in the compiler objects.

Two members are missing from that loop: `drawLook` and `answerLook`. A plain assignment of `SlotBoxes{}` would look like the obvious simplification, but it would also set both looks back to `AtRest`. The focus handling that follows probably settles the looks, since the comment there says the new series gets its colours when the first box receives the focus. I do not want a restructuring to rest on that assumption. I therefore build a fresh `SlotBoxes`, copy the two looks from the old one, and move the result into place. The exception becomes an explicit statement instead of an omission that a reader has to notice.

The other repetitions are smaller but of the same kind. `start` and `resume` each write `seriesOnList`, `secondsOnList` and `kinds`. `startSeries` and `countdownTick` each keep `secondsLeft` and `countdownShown` in step. `startSeries` and `listFinished` each write the words left and the draws left. In each pair, the values only make sense together, so one function per group is the natural form.

These functions can be free functions in an unnamed namespace that take the `TrainingState`. The alternative is to add private members to `Training`, but that changes the class declaration for something only this file needs. Everything these steps touch is in the state, which is a plain struct, so a free function has enough to work with. Steps that need effects, timers or the focus stay in the member functions, because those really belong to `Training`.

I considered putting `start` and `resume` behind a single path, with a new list treated as an empty snapshot. I reject that because `resume` also sets `seriesCount` from the kept series, while `start` does not touch that counter in the lines that set its costs. Sharing only the three common assignments keeps that difference where it is. In `resume`, the clamp on `seriesCount` stays next to its comment.

For the end of the list, `listFinished` writes 0 into `wordsLeftShown` and `drawsLeftShown`. `correction` calls it only when `drill.questions()` is empty. Computing both counts from the list then gives the same result: `entryCount()` is the size of an empty list, and `wordCount` adds up the words of no question. The same function can therefore serve the start of a series and the end of the list, and the screen still shows 0 and 0.

In `correction`, the order of operations matters. Under the seconds criterion, the last shown box may still be judged before the answers are collected, and the judging display later writes the draw into an empty box. The typed answers must therefore be copied after the first step and before the second. Collecting them as an argument of `m_state.drill.correct` satisfies both, because the call to `judge` comes before that statement and `showJudged` comes after it. The copy is a temporary that lives until the call returns.

`shown` needs similar care. `correct` removes eliminated questions, so asking for the count again afterwards could give a smaller number. I keep the single `shown` value taken before the correction and pass it to everything that follows, including the step that records `m_state.shown`, raises the two series counters and works out `timeUsed`. That step stays after `listFinished`, just before the `corrected` effect.

In `showJudged`, the look, the answers, the number of words found and the result are set for every shown box, whether it is right or wrong. I move those into one step that chooses `Right` or `Wrong` from the marking. A right answer then skips the rest as before. What follows for a wrong answer depends on whether the box holds text, and it goes through a member function when the box is empty. I leave that part where it is, still running after the result has been set.

A concrete case for the reset: slot 0 holds a wrong answer, so `result` is `Wrong`, `struckOut` is true, `answers` holds one word and `answerLook` is `Judged`. At the next set-up, the present loop gives `NotJudged`, false and an empty list, and leaves `answerLook` at `Judged` until the focus handling. With the new code, those four members have the same four values at the same point. If the slot then shows a four-letter draw with two words, `words` becomes 2 and `longest` becomes 8 through `answerLimit`, in both versions.

A concrete case for the clock: at set-up, `secondsLeft` is 240 and the text is "4:00". One tick now decrements the number to 239 and then formats "3:59". With the new code, the tick passes 239 to the function that writes both, with the same result. When the count goes from 1 to 0, the value is stored before the comparison with 0, so the correction still starts on that tick. A text the player typed into the countdown box is still overwritten by the next tick.

The screens and the tests reach this code through `start`, `resume`, `newSeries`, `keyOnNewSeries`, `correct` and the tick handlers. Their signatures and the order of the effects stay the same, so no caller has to change. The reset now covers new members of `SlotBoxes` automatically, with one consequence to remember: a future member that must survive from one series to the next has to be carried over explicitly, as the two looks are. I say so in the comment above the reset.

A useful test corrects a series with a wrong answer and an empty box, starts the next series, and compares the boxes beyond the shown slots with a default `SlotBoxes`, apart from the looks. It should also check that `slotSeconds` is all zero, that the countdown reads "4:00", and that finishing a list leaves both remaining counts at 0. A training that is resumed should give back the same `seriesDone`, `secondsTrained` and `kinds` in its snapshot. All of these hold today, so such a test guards the restructuring instead of describing new behaviour.

@@ -9,6 +9,86 @@
 
 namespace tirages::training {
 
+namespace {
+
+// The facts of the state that change together at one moment of a list or of a
+// series: each group is set in one place.
+
+// A list begun or taken up: what it has cost so far, and what it asks.
+void beginList(TrainingState& state, qint32 seriesDone, qint64 secondsTrained,
+               const lists::AskedKinds& kinds) {
+    state.seriesOnList = seriesDone;
+    state.secondsOnList = secondsTrained;
+    state.kinds = kinds;
+}
+
+// The words left and the draws they make, counted in the list in memory.
+void showWhatIsLeft(TrainingState& state) {
+    state.wordsLeftShown = wordCount(state.drill.questions());
+    state.drawsLeftShown = state.entryCount();
+}
+
+// The seconds left of the series, and the countdown that says them.
+void showCountdown(TrainingState& state, qint32 seconds) {
+    state.secondsLeft = seconds;
+    state.countdownShown = countdownText(seconds);
+}
+
+SlotBoxes& boxesOf(TrainingState& state, int slot) {
+    return state.boxes[static_cast<std::size_t>(slot)];
+}
+
+// Every slot as before its first question, but for the looks of its boxes:
+// they follow the focus, and are carried over. Anything else that is to
+// outlive a series has to be carried over here too.
+void clearSlots(TrainingState& state) {
+    for (SlotBoxes& boxes : state.boxes) {
+        SlotBoxes cleared;
+        cleared.drawLook = boxes.drawLook;
+        cleared.answerLook = boxes.answerLook;
+        boxes = std::move(cleared);
+    }
+    state.slotSeconds.fill(0);
+}
+
+// A question laid in the cleared boxes of its slot.
+void showQuestion(SlotBoxes& boxes, const Question& question, const lists::AskedKinds& kinds) {
+    boxes.draw = question.draw;
+    boxes.asked = question.draw;
+    boxes.words = question.words.size();
+    boxes.kind = kinds.of(question.draw);
+    boxes.kindSaid = kinds.said;
+    if (boxes.words > 1 || question.words.front().size() > question.draw.size())
+        boxes.longest = answerLimit(question);
+}
+
+// What the shown boxes hold, copied before the correction is shown: that
+// writes the draw into an empty box.
+std::array<QString, kSlots> typedAnswers(const TrainingState& state, int shown) {
+    std::array<QString, kSlots> typed;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(shown); ++i)
+        typed[i] = state.boxes[i].typed;
+    return typed;
+}
+
+// What is told of any answer judged, right or wrong.
+void showResult(SlotBoxes& boxes, const Question& question, const Marking& marking) {
+    boxes.answerLook = AnswerLook::Judged;
+    boxes.answers = question.words;
+    boxes.wordsFound = marking.found.size();
+    boxes.result = marking.right ? SlotResult::Right : SlotResult::Wrong;
+}
+
+// One series more, of `shown` slots, and the time it took.
+void countSeries(TrainingState& state, int shown) {
+    state.shown = static_cast<qint16>(shown);
+    increment(state.seriesCount);
+    increment(state.seriesOnList);
+    state.timeUsed = timeUsed(state.countdownShown);
+}
+
+} // namespace
+
 int Training::shownCount() const {
     return training::shownCount(m_state.drill);
 }
@@ -20,9 +100,7 @@
 }
 
 void Training::start(const lists::ListContent& entries, const lists::AskedKinds& kinds) {
-    m_state.seriesOnList = 0;
-    m_state.secondsOnList = 0;
-    m_state.kinds = kinds;
+    beginList(m_state, 0, 0, kinds);
     load(questionsOf(entries));
 }
 
@@ -49,9 +127,7 @@
     if (kept.criterion != m_state.drill.criterion())
         switchCriterion();
     m_state.drill.setCriterion(m_state.drill.criterion(), kept.threshold);
-    m_state.seriesOnList = kept.seriesDone;
-    m_state.secondsOnList = kept.secondsTrained;
-    m_state.kinds = kept.kinds;
+    beginList(m_state, kept.seriesDone, kept.secondsTrained, kept.kinds);
     // The series counted on the screen are those of the training taken up.
     m_state.seriesCount = static_cast<qint16>(
         std::clamp<qint32>(kept.seriesDone, 0, std::numeric_limits<qint16>::max()));
@@ -80,39 +156,13 @@
 }
 
 void Training::startSeries() {
-    m_state.wordsLeftShown = wordCount(m_state.drill.questions());
-    m_state.drawsLeftShown = m_state.entryCount();
+    showWhatIsLeft(m_state);
     m_state.drill.drawSeries(m_seeds());
     m_state.tiles.clearSelection();
+    clearSlots(m_state);
     const int shown = shownCount();
-    for (int s = 0; s < kSlots; ++s) {
-        SlotBoxes& boxes = m_state.boxes[static_cast<std::size_t>(s)];
-        boxes.draw.clear();
-        boxes.asked.clear();
-        boxes.typed.clear();
-        boxes.struckOut = false;
-        boxes.result = SlotResult::NotJudged;
-        boxes.words = 1;
-        boxes.longest = -1;
-        boxes.wordsFound = 0;
-        boxes.extra.clear();
-        boxes.answers.clear();
-        boxes.kind = lists::QuestionKind::Anagram;
-        boxes.kindSaid = false;
-    }
-    m_state.slotSeconds.fill(0);
-    for (int s = 0; s < shown; ++s) {
-        const auto slot = static_cast<std::size_t>(s);
-        const Question& question = m_state.drill.questionIn(s);
-        SlotBoxes& boxes = m_state.boxes[slot];
-        boxes.draw = question.draw;
-        boxes.asked = question.draw;
-        boxes.words = question.words.size();
-        boxes.kind = m_state.kinds.of(question.draw);
-        boxes.kindSaid = m_state.kinds.said;
-        if (boxes.words > 1 || question.words.front().size() > question.draw.size())
-            boxes.longest = answerLimit(question);
-    }
+    for (int s = 0; s < shown; ++s)
+        showQuestion(boxesOf(m_state, s), m_state.drill.questionIn(s), m_state.kinds);
 
     m_effects.push_back(Effect::busy(false));
     m_state.phase = Phase::SeriesRunning;
@@ -128,8 +178,7 @@
     }
     // Each series shows its full four minutes from the start, so that a
     // correction in its first second reads its own time, not the last series'.
-    m_state.countdownShown = countdownText(kSeriesSeconds);
-    m_state.secondsLeft = kSeriesSeconds;
+    showCountdown(m_state, kSeriesSeconds);
     startTimer(Timer::Countdown);
     startTimer(Timer::Total);
 }
@@ -150,19 +199,14 @@
     // With an empty list no slot shows an entry and there is nothing to judge.
     if (m_state.drill.criterion() == Criterion::Seconds && shown > 0)
         judge(shown - 1);
-    std::array<QString, kSlots> typed; // the judging writes the draw into an empty box
-    for (int i = 0; i < shown; ++i)
-        typed[static_cast<std::size_t>(i)] = m_state.boxes[static_cast<std::size_t>(i)].typed;
-    const SeriesOutcome outcome = m_state.drill.correct(
-        typed, m_state.slotSeconds, kSeriesSeconds - std::max<qint32>(m_state.secondsLeft, 0));
+    const SeriesOutcome outcome =
+        m_state.drill.correct(typedAnswers(m_state, shown), m_state.slotSeconds,
+                              kSeriesSeconds - std::max<qint32>(m_state.secondsLeft, 0));
     showJudged(outcome, shown);
     if (m_state.drill.questions().isEmpty())
         listFinished();
 
-    m_state.shown = static_cast<qint16>(shown);
-    increment(m_state.seriesCount);
-    increment(m_state.seriesOnList);
-    m_state.timeUsed = timeUsed(m_state.countdownShown);
+    countSeries(m_state, shown);
     m_effects.push_back(Effect::corrected());
 }
 
@@ -175,17 +219,11 @@
     m_state.severalWords = outcome.severalWords;
     const QList<Question>& questions = m_state.drill.lastSeries().questions;
     for (int i = 0; i < shown; ++i) {
-        const auto slot = static_cast<std::size_t>(i);
-        const Marking& marking = outcome.markings[slot];
-        SlotBoxes& boxes = m_state.boxes[slot];
-        boxes.answerLook = AnswerLook::Judged;
-        boxes.answers = questions[i].words;
-        boxes.wordsFound = marking.found.size();
-        if (marking.right) {
-            boxes.result = SlotResult::Right;
+        const Marking& marking = outcome.markings[static_cast<std::size_t>(i)];
+        SlotBoxes& boxes = boxesOf(m_state, i);
+        showResult(boxes, questions[i], marking);
+        if (marking.right)
             continue;
-        }
-        boxes.result = SlotResult::Wrong;
         if (!boxes.typed.isEmpty())
             boxes.struckOut = true;
         else
@@ -201,8 +239,7 @@
     m_state.phase = Phase::ListFinished;
     stopTimer(Timer::Total);
     m_state.tilesShowTheEnd = true;
-    m_state.wordsLeftShown = 0;
-    m_state.drawsLeftShown = 0;
+    showWhatIsLeft(m_state);
     layTiles(texts::bravo);
 }
 
@@ -219,8 +256,7 @@
 void Training::countdownTick() {
     if (m_state.focus >= 0 && m_state.phase == Phase::SeriesRunning)
         increment(m_state.slotSeconds[static_cast<std::size_t>(m_state.focus)]);
-    --m_state.secondsLeft;
-    m_state.countdownShown = countdownText(m_state.secondsLeft);
+    showCountdown(m_state, m_state.secondsLeft - 1);
     if (m_state.secondsLeft <= 0)
         correction();
 }
